A recipe that sorts or dedupes a file larger than the memory bound is loaded whole when further steps, such as a trim, directly follow a join. Let such a recipe run in stages too, with unchanged results, so that a join mid-recipe doesn't rule staging out.

StagesOf groups consecutive steps until it meets one for which NeedsTheWholeText is true, and it gives a join no special treatment. For the steps Dedupe, Join, Trim it returns [0, 1) and [1, 3), so the second stage has a join with a step after it. Streams accepts a join only as the last step it is given, because the text is one line from there on. The check over the stages probably passes each streaming group to Streams, so this one group makes RunRecipeInStages return false and the recipe falls back to a run over the loaded text.

The join itself can stream; the problem is only where the stage ends. I let the loop take the join and then stop, so the same recipe gives [0, 1), [1, 2) and [2, 3). The join is then last in its own stage, and Trim starts the next one. Trim, Join, Sort still gives [0, 2) and [2, 3), because that stage already ended right after the join, so it needs no extra temporary file. The alternative is to teach the stream to carry on past a join, but that belongs to the streaming code and is a much larger change.

Steps before a join stay in its stage, which matters when one of them puts a line break into a line: Streams still sees both steps together and can refuse them. Two joins in a row become two stages of one step each. The stage after a join has to hold the joined line whole, since BlockReader gives a line longer than its block in one piece. The saving is therefore greatest when earlier steps shrink the text, and a huge joined line can still exceed the bound.

CanRunInStages still returns whole, so a recipe of just Join and Trim, now two stages, is refused as before. The comment there says that a recipe without a whole-text step streams whole, which is not true of this one, so I correct it. A test should run Dedupe, Join, Trim under a small memory bound and compare bytes and counts with the run in memory. It should do the same for Join, Trim, Sort, and for a recipe with two joins.

@@ -21,14 +21,18 @@
     return Describe(step.call.function).blocks == BlockRule::Whole;
 }
 
-// The recipe's stages, as [first, end) of its steps: the steps that stream up to a step that
-// needs the whole text, and each such step alone.
+// The recipe's stages, as [first, end) of its steps: the steps that stream, up to a step that
+// needs the whole text or through a join, and each step that needs the whole text alone. A
+// join can only end a stream (see Streams): the steps after it start a stage of their own,
+// over the one line it made.
 using Stage = std::pair<std::size_t, std::size_t>;
 std::vector<Stage> StagesOf(const std::vector<RecipeStep>& steps) {
     std::vector<Stage> stages;
     for (std::size_t k = 0; k < steps.size();) {
         std::size_t end = k;
-        while (end < steps.size() && !NeedsTheWholeText(steps[end])) {
+        bool joined = false;
+        while (end < steps.size() && !joined && !NeedsTheWholeText(steps[end])) {
+            joined = steps[end].call.function == FunctionId::Join;
             ++end;
         }
         stages.emplace_back(k, std::max(end, k + 1));
@@ -52,7 +56,9 @@
             return false;
         }
     }
-    return whole;  // else the recipe streams whole
+    // Without a whole-text step the recipe streams whole, or only its joins part it: neither
+    // is work for the stages.
+    return whole;
 }
 
 }  // namespace
